The members grid tests say little about what happens once a grid is already on show. Changing its width, rendering it with members who have joined or left, selecting a different member, and moving the pointer off a card are not checked. After a new order only the looks are checked, not which member a tap reports. A directory page does all of this in daily use, and a mistake there would show the wrong card as selected or open the wrong person. Please cover these cases, keep the present checks, and expect only what the grid does today.

The class comment sums up the present scope: where the cards lie, which of them offer an edit button, and how their looks survive a new order. Only the last of these is about a change while the grid is on show. The grid's own header promises more. Cards are kept by member id, the edit button shows while a card is hovered or selected, and the columns are as many as fit. Those promises matter most after the first layout, when cached geometry or looks can go stale.

I start with the width. TileGrid declares a resizeEvent override, and its header says that the cells are fitted to the width. A test that only looks at a grid freshly built at some width would not notice if a later resize kept the old column count. I therefore want one grid, shown at 1240 and then resized, with its cards checked after each step.

The expected counts follow from the rule of tiles at most 260 wide, 14 apart and 20 in from the edges. At 700 the usable width is 660. Two columns would be (660 - 14) / 2 = 323, which is too wide, and three are (660 - 28) / 3, about 211, so the answer is three. At 420 two columns of 183 fit the rule, and at 960 four columns of about 219 do. Going down to 420 and then up to 960 exercises both directions, so a grid that could only lose columns, or only gain them, would fail.

A resized QListView in icon mode may postpone its item layout, so reading rectangles straight after resize() could be fragile. I wait with waitUntil for the card whose index equals the column count to stand exactly 14 below the first one. In the old layout that condition is false at each step. Going from five columns to three, for example, card 3 is still on the first line until the cells are laid out again. The wait therefore cannot succeed on stale geometry.

Once the wait has ended, the column count, the shared top of the first line, the shared left edge of the first two lines and the width limit are plain expectations. The width is streamed into them, so a failure names the step it belongs to.

Next comes the pointer. The edit button test builds a QMouseEvent by hand to hover m1's button and never moves the pointer away again. A button that faded in and stayed would pass. I need a second move, and repeating the long event construction would be awkward, so the construction goes into the fixture together with the comment that explains why the event goes straight to the viewport.

The same test clicks two pixels in from the bottom left corner of a card, and that click is reported as a tap on m2. It is a good point to reuse: it belongs to the card and is clear of the edit button, which sits at the right. I give that point a name in the fixture as well, because the later taps and the second pointer move all need it. The click on the centre of card 0 stays as it is.

With the pointer on card 2, m1 is neither hovered nor selected. Its edit opacity should therefore return from 1.0 to 0.0 once the animations have ended, and editUnderPointer should be false. The present lines stop at the taps m0 and m2 and say nothing about either value.

The reorder test reads the looks and stops there. After the rotation m1 is at index 3 with its selected look at 1.0, but nothing shows that the card drawn there also reports m1. If hit testing used a stale order, the looks would be right and the tap wrong. With the new lines, a click inside card 3 must leave taps holding exactly m1. I process events before asking for the rectangle, so that the layout change has been handled, and I do this only after the look assertions, since those are meant to run without a wait.

Members who join or leave take a different path from a reorder. RowListModel tells its views about removals and insertions separately from moves, so the reorder test does not cover them. I show m0 to m3 with m1 selected, then render m1, m3 and m4. m0 and m2 leave, m4 joins at the end, and m1 slides from index 1 to index 0. Its selected look has to read 1.0 straight away, while m3 and the newcomer m4 read 0.0.

If looks were kept by position instead, index 1 would hold m3 after that render, and m3 would read as selected. This is the mistake the case is there to catch. Tapping the three cards in turn must then give m1, m3 and m4, which ties the rectangles to the members in one assertion.

The last case is a selection that passes from one member to another. The order stays the same, so this isolates the fade. I use members[1] and members[3], which both have the design role, and a signed-in manager, who may change m1 according to the edit button test. After the animations have ended, m1 should read 0.0 for both selected and edit, and m3 should read 1.0 for both. The edit values pin down the header's statement that the button also shows on a selected card without any hovering.

I considered checking clicks in the gap between cards, a grid with nobody signed in, and which roles a manager may not change. The declarations do not settle those results firmly enough, and a test that guesses them would fix behaviour nobody has stated. I leave them out.

All of this stays within the test fixture, so the grid's interface is untouched. The two descriptive comments have to grow with the scope, because they would otherwise still describe a suite that follows looks only through a new order. Settled looks are read after waitForAnimationsToEnd, as the class comment already prescribes. The only looks read without it are those of cards that should not have to fade at all.

@@ -1,5 +1,6 @@
 // The members grid: tiles at most 260 wide and 150 high in as many columns as fit, cards that
-// report taps, and an edit button only on cards the signed-in user may change.
+// report taps, an edit button only on cards the signed-in user may change, and a layout, looks
+// and taps that follow what changes while the grid is on show.
 #include "screens/people/member_card_delegate.h"
 #include "screens/people/member_grid.h"
 #include "tests/app/screens/people/people_fixtures.h"
@@ -14,7 +15,8 @@
 using namespace people;
 
 // Shows a grid of made-up members and checks where its cards lie, which of them offer an edit
-// button, and how their looks survive a new order. Roles alternate by index, so a team of three is
+// button, and how the cards follow a new width, a new order, members who join or leave, another
+// selection and a moving pointer. Roles alternate by index, so a team of three is
 // m0 admin, m1 design, m2 admin. The fixture's callbacks store the ids of tapped and edited
 // members, and pointer input is sent to the viewport, since card rectangles are in its
 // coordinates. Looks are animated, so tests wait for the animations before reading settled values.
@@ -43,6 +45,19 @@
         show(grid, QSize(width, 700));
         QCoreApplication::processEvents();
         return grid;
+    }
+
+    // Two pixels in from the bottom left corner still belongs to the card, clear of its edit button.
+    static QPoint insideCard(const MemberGrid *grid, int row)
+    {
+        return grid->cardRect(row).bottomLeft() + QPoint(2, -2);
+    }
+
+    // Sent straight to the viewport, so hovering does not depend on where the real cursor is.
+    static void movePointerTo(const MemberGrid *grid, const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, grid->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &move);
     }
 
     QStringList taps;
@@ -77,6 +92,28 @@
     }
 }
 
+TEST_F(MemberGridTest, TheColumnsFollowTheWidthOfAGridOnShow)
+{
+    struct Step {
+        int width;
+        int columns;
+    };
+    MemberGrid *grid = showGrid(1240, {.members = teamOf(12), .signedIn = signedInAs("admin")});
+    ASSERT_EQ(grid->columnCount(), 5);
+    // Narrower twice, then wider again.
+    for (const Step step : {Step{700, 3}, Step{420, 2}, Step{960, 4}}) {
+        grid->resize(step.width, 700);
+        // The view may lay its cells out a moment after the resize, so the second line is waited for.
+        EXPECT_TRUE(oz::test::waitUntil([&] {
+            return grid->cardRect(step.columns).top() - grid->cardRect(0).bottom() - 1 == 14;
+        })) << step.width;
+        EXPECT_EQ(grid->columnCount(), step.columns) << step.width;
+        EXPECT_EQ(grid->cardRect(step.columns - 1).top(), grid->cardRect(0).top()) << step.width;
+        EXPECT_EQ(grid->cardRect(step.columns).left(), grid->cardRect(0).left()) << step.width;
+        EXPECT_LE(grid->cardRect(0).width(), MemberGrid::kMaxTileWidth) << step.width;
+    }
+}
+
 TEST_F(MemberGridTest, OnlyCardsTheUserMayChangeHaveAnEditButton)
 {
     // Signed in as a manager whose own card is the first one.
@@ -92,9 +129,7 @@
     // At rest the button is transparent; hovered, it fades in and takes the tap.
     EXPECT_DOUBLE_EQ(grid->lookOf(members[1]).edit, 0.0);
     const QPoint edit = grid->editButtonRect(1)->center();
-    // Sent straight to the viewport, so hovering does not depend on where the real cursor is.
-    QMouseEvent move(QEvent::MouseMove, edit, grid->viewport()->mapToGlobal(edit), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    movePointerTo(grid, edit);
     ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*grid));
     EXPECT_DOUBLE_EQ(grid->lookOf(members[1]).edit, 1.0);
     EXPECT_TRUE(grid->lookOf(members[1]).editUnderPointer);
@@ -104,9 +139,14 @@
     EXPECT_EQ(taps, QStringList{});
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(0).center());
-    // Two pixels in from the bottom left corner still belongs to the card.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(2).bottomLeft() + QPoint(2, -2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, insideCard(grid, 2));
     EXPECT_EQ(taps, (QStringList{"m0", "m2"}));
+
+    // With the pointer on another card the button fades out again.
+    movePointerTo(grid, insideCard(grid, 2));
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*grid));
+    EXPECT_DOUBLE_EQ(grid->lookOf(members[1]).edit, 0.0);
+    EXPECT_FALSE(grid->lookOf(members[1]).editUnderPointer);
 }
 
 TEST_F(MemberGridTest, TheSelectedCardKeepsItsLookWhenTheListIsReordered)
@@ -122,6 +162,42 @@
     // afresh, would not read 1.0 here.
     EXPECT_DOUBLE_EQ(grid->lookOf(members[3]).selected, 1.0);
     EXPECT_DOUBLE_EQ(grid->lookOf(members[0]).selected, 0.0);
+
+    // The card at the new place also reports the member who moved there.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, insideCard(grid, 3));
+    EXPECT_EQ(taps, QStringList{"m1"});
+}
+
+TEST_F(MemberGridTest, CardsFollowTheirMembersWhenOthersJoinOrLeave)
+{
+    const std::vector<Member> team = teamOf(5);
+    MemberGrid *grid = showGrid(1100, {.members = {team[0], team[1], team[2], team[3]}, .selected = team[1], .signedIn = signedInAs("admin")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*grid));
+    // m0 and m2 leave and m4 joins at the end, so the selected m1 slides from index 1 to index 0.
+    grid->render({.members = {team[1], team[3], team[4]}, .selected = team[1], .signedIn = signedInAs("admin")});
+    EXPECT_DOUBLE_EQ(grid->lookOf(team[1]).selected, 1.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(team[3]).selected, 0.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(team[4]).selected, 0.0);
+
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 3; ++row)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, insideCard(grid, row));
+    EXPECT_EQ(taps, (QStringList{"m1", "m3", "m4"}));
+}
+
+TEST_F(MemberGridTest, TheSelectedLookAndTheEditButtonPassToTheNextSelection)
+{
+    // m1 and m3 both have the design role, which a manager may change.
+    const std::vector<Member> members = teamOf(4);
+    MemberGrid *grid = showGrid(1100, {.members = members, .selected = members[1], .signedIn = signedInAs("manager")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*grid));
+    grid->render({.members = members, .selected = members[3], .signedIn = signedInAs("manager")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*grid));
+    EXPECT_DOUBLE_EQ(grid->lookOf(members[1]).selected, 0.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(members[1]).edit, 0.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(members[3]).selected, 1.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(members[3]).edit, 1.0);
 }
 
 } // namespace
